The browser notification tests hardly cover a tab that stays hidden. The test that holds the loop calls `wake()` by hand, one second after the firing, so a page timer set for the wrong instant would pass. Nothing checks a tab hidden over several firings or for weeks, or a tab closed while its notice still waits for the loop. Those are the situations the page's timer exists for. Please have the tests wake the service when it asked to be woken, and cover these cases, including a click on one of two notifications. Keep every existing check.

The browser service exists largely for one situation: the tab is hidden, the game's loop gets no animation frames, and only the page's own timer still runs. `WebNotificationPage::wakeAt()` is how the service asks for that timer, and `wake()` is what the timer calls. The tests should therefore treat the two as one mechanism, and at present they do not.

`FakePage::wakeAt()` only stores the instant in `wake`. The test that holds the loop schedules notification 1102 for 600 seconds ahead, jumps the wall clock by 601 seconds and then calls `service->wake()` itself. That call does not depend on what the service asked for. If the service had asked for an instant an hour too late, or for none at all, this test would still see its notification shown.

Some numbers make this concrete. The headless wall clock starts at 1704067200000, so in the first case of that test the firing falls at 1704067800000. The present lines call `wake()` at 1704067801000 whatever `page.wake` holds. With the new lines the call happens at 1704067800000, because that is the stored request, and the test compares the list of instants at which the timer ran with that single value. A missing request gives an empty list and a failure.

The right place for this is the fixture, next to `wallClockJumps()`. I add a helper, `tabHidden()`, that simulates a hidden tab for a number of milliseconds. While the requested instant lies within that span, the helper moves the wall clock to it, consumes the request and calls `wake()`. At the end it moves the clock to the end of the span. The virtual loop is never advanced, so anything the service posts keeps waiting, as it does in a browser.

Consuming the request matters. The interface describes a call at `unixMs`, which is a one-shot timer, so a service that does not ask again has no timer left. I let `FakePage` give its instant away through `takeWake()`, which leaves -1 behind. If `wake()` failed to set the next timer, a second firing in the same hidden span would then be missed and the test would report it.

I considered letting `FakePage` call the service directly from `wakeAt()`, or giving it a timer on the virtual loop. The first would re-enter the service while it is still setting its timers. The second would tie the page's timer to the loop whose standstill is being tested. A helper driven by the wall clock avoids both, and the plain fields that the other tests read stay as they are.

The helper has to end even when the service misbehaves. If `wake()` left a request at or before the current instant, the loop inside the helper would spin forever and hang the run. So after each call it checks that the new request lies in the future or is absent. Otherwise it records a failure and stops. That turns a hang into a readable message.

The first new test schedules 1101 for 60 seconds ahead and 1102 for 120 seconds ahead, then hides the tab for an hour. On a fresh clock the timer has to run at 1704067260000 and at 1704067320000, and the two notifications appear in that order. Nothing may be received before the loop runs. The next request must then be a week after the first firing, because the game may stay hidden much longer.

The same test varies the click. Without one, both notices arrive as received, 1101 before 1102. A click on either notification turns that one into an opened notice and leaves the other as received. The kept schedule must say the same in `redeemedBy`. This is worth pinning because two posted notices are waiting when the click redeems one of them, and a mix-up between ids would give the wrong bonus.

The second new test covers a tab hidden for a little over two weeks with a single weekly notification. `NotificationSchedule` keeps one firing per id, and an unredeemed one lapses when a newer one falls. With a punctual timer there are three firings and three notifications, yet only one bonus may come when the loop returns, and it belongs to the firing two weeks after the first.

Browsers may also delay the timers of hidden tabs, so that test has a second case in which the timer runs only once, after the last firing. There the clock jumps over the whole span and `wake()` is called directly, because the point is precisely that the call is late. Only the latest firing is then recorded, so one notification appears instead of three, and again exactly one notice is received. The next request is three weeks after the first firing in both cases.

The third new test closes the tab after its notification was shown but before the loop runs again. The present checks see that the firing is still unredeemed at that moment, but none of them ends the service there. The posted notice must vanish with the service, the next page must show the firing again without giving a bonus, and a click must then redeem it once as opened. The wall clock is well past the firing when the second page starts, so the firing does not count as one that fell while that page was running.

Two existing tests gain a small check from the same helper. After a plain start with two pending firings, an hour of hiding must not wake the service, since pending firings that are already shown need no timer. After `cancelAll()` and a further week, a hidden tab must not be woken either. I also name the week in milliseconds once, as the new expectations use it repeatedly, and I replace the literals with it without changing their value. The small `ids()` helper keeps comparisons of order readable.

All expectations rest on the documented contract of the service and on `NotificationSchedule`. The one thing I infer is that `wake()` itself sets the page's next timer while notices still wait. It probably does, because the page's timer would otherwise be useless after the first firing, but running the suite has to confirm it. No production code changes, and the existing assertions stay in place.

@@ -1,6 +1,7 @@
 // The browser's notification service on the virtual clock, with a page of its own
 // that keeps the schedule as text, records what it shows and the timer it is asked
 // for: firings shown and delivered, the page's timer while the game's loop is held,
+// a tab hidden over several firings or closed before its loop runs again,
 // a click before the loop runs again, firings that fell while no page was open,
 // and the schedule as the desktop's service keeps it.
 #include "platform/web/WebNotifications.h"
@@ -12,8 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace tav::test {
 namespace {
+
+constexpr std::int64_t kWeekMs = 604800LL * 1000;
+
+// The ids of firings or notices, in their order.
+template <class T> std::vector<int> ids(const std::vector<T>& list) {
+    std::vector<int> out;
+    for (const T& entry : list) out.push_back(entry.id);
+    return out;
+}
 
 // The game's weekly request, on its day and hour as the game asks for it.
 NotificationRequest weekly(int id, std::int64_t firstIn, int chips) {
@@ -40,6 +55,8 @@
         return true;
     }
     void wakeAt(std::int64_t unixMs) override { wake = unixMs; }
+    // The timer runs once: the instant asked for, which is then asked for no more.
+    std::int64_t takeWake() { return std::exchange(wake, -1); }
 };
 
 class WebNotificationsTest : public ::testing::Test {
@@ -57,6 +74,24 @@
     }
     // The wall clock jumps while the loop stands still (a hidden tab runs no frames).
     void wallClockJumps(std::int64_t ms) { env.wallClock.setStart(env.wallClock.unixMs() + ms); }
+    // The tab is hidden for ms: the loop stands still, and the page's timer wakes the
+    // service whenever it asked for it. Returns the instants at which the timer ran.
+    std::vector<std::int64_t> tabHidden(WebNotifications& s, std::int64_t ms) {
+        std::vector<std::int64_t> woken;
+        const std::int64_t until = env.wallClock.unixMs() + ms;
+        while (page.wake >= 0 && page.wake <= until) {
+            const std::int64_t at = std::max(page.takeWake(), env.wallClock.unixMs());
+            wallClockJumps(at - env.wallClock.unixMs());
+            s.wake();
+            woken.push_back(at);
+            if (page.wake >= 0 && page.wake <= at) {
+                ADD_FAILURE() << "woken at " << at << ", the service asks for " << page.wake << " again";
+                break;
+            }
+        }
+        wallClockJumps(until - env.wallClock.unixMs());
+        return woken;
+    }
     NotificationSchedule kept() const {
         return NotificationSchedule::fromJson(nlohmann::json::parse(page.kept));
     }
@@ -82,11 +117,11 @@
     EXPECT_EQ(page.shown[0].extra, (nlohmann::json{{"chips", 1000}}));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].extra, (nlohmann::json{{"chips", 1000}}));
-    EXPECT_EQ(page.wake, first + 604800LL * 1000);
+    EXPECT_EQ(page.wake, first + kWeekMs);
     ASSERT_NE(kept().firing(1101), nullptr);
     EXPECT_EQ(kept().firing(1101)->redeemedBy, NotificationSchedule::kRedeemedReceived);
 
-    env.loop.advance(604800LL * 1000);
+    env.loop.advance(kWeekMs);
     EXPECT_EQ(page.shown.size(), 2u);
     EXPECT_EQ(received.size(), 2u);
     EXPECT_TRUE(opened.empty());
@@ -110,8 +145,10 @@
         auto service = make();
         init(*service);
         service->schedule(weekly(1102, 600, 2000));
-        wallClockJumps(601 * 1000);
-        service->wake(); // the page's timer: the loop does not run
+        const std::int64_t due = page.wake;
+        // Only the page's timer runs, at the instant the service asked for.
+        EXPECT_EQ(tabHidden(*service, 601 * 1000), std::vector<std::int64_t>{due}) << c.what;
+        EXPECT_EQ(page.wake, due + kWeekMs) << c.what << ": the next one is timed while the notice waits";
         ASSERT_EQ(page.shown.size(), 1u) << c.what;
         EXPECT_TRUE(received.empty()) << c.what << ": delivered on the loop only";
         ASSERT_TRUE(kept().firing(1102)) << c.what;
@@ -128,6 +165,84 @@
         env.loop.advance(0);
         EXPECT_EQ(received.size() + opened.size(), 1u) << c.what;
         EXPECT_TRUE(kept().firing(1102)->redeemed) << c.what;
+    }
+}
+
+TEST_F(WebNotificationsTest, AHiddenTabShowsEachFiringAtItsInstantAndTheNoticesWaitForTheLoop) {
+    struct Case {
+        const char* what;
+        int clicked; // 0: none
+        std::vector<int> received, opened;
+    } cases[] = {
+        {"no click", 0, {1101, 1102}, {}},
+        {"a click on the earlier one", 1101, {1102}, {1101}},
+        {"a click on the later one", 1102, {1101}, {1102}},
+    };
+    for (const Case& c : cases) {
+        page = FakePage{};
+        received.clear();
+        opened.clear();
+        auto service = make();
+        init(*service);
+        const std::int64_t from = env.wallClock.unixMs() / 1000 * 1000;
+        ASSERT_TRUE(service->schedule(weekly(1101, 60, 1000))) << c.what;
+        ASSERT_TRUE(service->schedule(weekly(1102, 120, 2000))) << c.what;
+        const std::vector<std::int64_t> falls{from + 60 * 1000, from + 120 * 1000};
+        EXPECT_EQ(tabHidden(*service, 3600 * 1000), falls) << c.what;
+        EXPECT_EQ(ids(page.shown), (std::vector<int>{1101, 1102})) << c.what;
+        EXPECT_EQ(page.wake, falls[0] + kWeekMs) << c.what;
+        EXPECT_TRUE(received.empty()) << c.what << ": delivered on the loop only";
+        if (c.clicked != 0) {
+            EXPECT_TRUE(service->openedFrom(c.clicked)) << c.what;
+        }
+        env.loop.advance(0);
+        EXPECT_EQ(ids(received), c.received) << c.what;
+        EXPECT_EQ(ids(opened), c.opened) << c.what;
+        for (int id : {1101, 1102}) {
+            ASSERT_NE(kept().firing(id), nullptr) << c.what;
+            EXPECT_EQ(kept().firing(id)->redeemedBy, id == c.clicked ? NotificationSchedule::kRedeemedOpened
+                                                                     : NotificationSchedule::kRedeemedReceived)
+                << c.what << ": " << id;
+        }
+    }
+}
+
+TEST_F(WebNotificationsTest, ATabHiddenForWeeksBringsTheLatestBonusOnly) {
+    struct Case {
+        const char* what;
+        bool timerLate;
+        std::size_t shown;
+    } cases[] = {
+        {"the timer runs at each firing", false, 3},
+        {"the timer runs once, after the last firing", true, 1},
+    };
+    for (const Case& c : cases) {
+        page = FakePage{};
+        received.clear();
+        opened.clear();
+        auto service = make();
+        init(*service);
+        ASSERT_TRUE(service->schedule(weekly(1101, 60, 1000))) << c.what;
+        const std::int64_t first = page.wake;
+        const std::int64_t last = first + 2 * kWeekMs;
+        const std::int64_t hiddenMs = 2 * kWeekMs + 61 * 1000;
+        if (c.timerLate) {
+            wallClockJumps(hiddenMs);
+            service->wake();
+        } else {
+            EXPECT_EQ(tabHidden(*service, hiddenMs),
+                      (std::vector<std::int64_t>{first, first + kWeekMs, last}))
+                << c.what;
+        }
+        ASSERT_EQ(page.shown.size(), c.shown) << c.what;
+        EXPECT_EQ(page.shown.back().atUnixMs, last) << c.what;
+        EXPECT_EQ(page.wake, last + kWeekMs) << c.what;
+        env.loop.advance(0);
+        EXPECT_EQ(ids(received), std::vector<int>{1101}) << c.what << ": the older ones have lapsed";
+        EXPECT_TRUE(opened.empty()) << c.what;
+        ASSERT_NE(kept().firing(1101), nullptr) << c.what;
+        EXPECT_EQ(kept().firing(1101)->atUnixMs, last) << c.what;
+        EXPECT_TRUE(kept().firing(1101)->redeemed) << c.what;
     }
 }
 
@@ -151,6 +266,8 @@
     EXPECT_TRUE(opened.empty());
     init(*plain);
     EXPECT_EQ(page.shown.size(), 2u) << "shown once by a page";
+    EXPECT_TRUE(tabHidden(*plain, 3600 * 1000).empty()) << "pending ones already shown need no timer";
+    EXPECT_EQ(page.shown.size(), 2u);
 
     // The click on one of them opens the game (the page's address names it).
     plain.reset();
@@ -170,6 +287,32 @@
     EXPECT_TRUE(received.empty());
 }
 
+TEST_F(WebNotificationsTest, AHiddenTabClosedBeforeItsLoopRunsLeavesTheBonusToAClick) {
+    auto closed = make();
+    init(*closed);
+    ASSERT_TRUE(closed->schedule(weekly(1101, 60, 1000)));
+    tabHidden(*closed, 3600 * 1000);
+    ASSERT_EQ(ids(page.shown), std::vector<int>{1101});
+    closed.reset();
+    EXPECT_EQ(page.wake, -1);
+    env.loop.advance(0);
+    EXPECT_TRUE(received.empty()) << "the waiting notice goes with its page";
+    EXPECT_TRUE(opened.empty());
+
+    auto reopened = make();
+    init(*reopened);
+    env.loop.advance(0);
+    EXPECT_EQ(ids(page.shown), (std::vector<int>{1101, 1101})) << "still pending: the next page shows it";
+    EXPECT_TRUE(received.empty()) << "a plain start gives no bonus";
+    EXPECT_TRUE(reopened->openedFrom(1101));
+    env.loop.advance(0);
+    EXPECT_EQ(ids(opened), std::vector<int>{1101});
+    EXPECT_TRUE(received.empty());
+    ASSERT_NE(kept().firing(1101), nullptr);
+    EXPECT_EQ(kept().firing(1101)->redeemedBy, NotificationSchedule::kRedeemedOpened);
+    EXPECT_FALSE(reopened->openedFrom(1101)) << "redeemed already";
+}
+
 TEST_F(WebNotificationsTest, AnUnreadableKeptScheduleIsScheduledAnew) {
     for (const char* text :
          {"not json at all", "{\"notifications\": 5}", "{\"version\": 9, \"notifications\": []}",
@@ -203,7 +346,9 @@
     EXPECT_EQ(page.shown.size(), 1u);
     EXPECT_EQ(received.size(), 1u);
     EXPECT_EQ(page.wake, -1);
-    env.loop.advance(604800LL * 1000);
+    env.loop.advance(kWeekMs);
+    EXPECT_EQ(page.shown.size(), 1u);
+    EXPECT_TRUE(tabHidden(*service, kWeekMs).empty()) << "no timer is left for a hidden tab either";
     EXPECT_EQ(page.shown.size(), 1u);
 }
 
